The graph window draws the measured forward curve, but a user cannot read the exact values of a point on it and has to estimate them from the axes. When the mouse rests on or close to a point of the visible forward curve, a tool tip should show that point's X and Y values with the axis captions. The numbers should use the axis format chosen from the X/Y menu, if one is chosen. The tip should stay away while a mouse button is held, and when the station's hints are switched off. Double-clicking must still toggle the statistics panel.

At the end of `buildChart` the chart's `mouseDoubleClick` signal is connected to `toggleStatistics`, and nothing there reacts to plain mouse movement. Someone who wants the value at a peak or at the break of a curve therefore has to project the point onto both axes by eye. The data is already in memory, because the forward series is a plottable that holds its keys and values, so what is missing is a way to ask the chart for them.

`QCustomPlot` emits `mouseMove` with the `QMouseEvent`, so I can connect a lambda next to the double-click connection. `QCustomPlot` switches mouse tracking on for itself, so the signal also arrives without a pressed button. The lambda needs no new member: it reads the series, the two format numbers and the session through what the class already has. The search and the text go into small functions in the anonymous namespace, beside `appendIfNumbers`.

The obvious alternative is to convert the mouse position with `pixelToCoord` and show that. It is shorter, but it reports where the hand is, not what was measured: a few pixels of error on a compressed axis would look like a precise reading. I prefer to snap to a stored point and show nothing when none is near. The drawback is that a long straight stretch with few points gives no readout between them, which is honest, since nothing was measured there.

"Near" has to be measured in pixels, because X and Y carry different units and scales. `pointNear` converts each point with `coordsToPixels` and compares the squared distance with the square of `ReadoutRadius`, which is 12 pixels. Take a point with the values 1.234 and 310.5 that is drawn at pixel (200, 150). With the mouse at (206, 158) the offset is 6 and 8 pixels, the squared distance is 100, and 100 is within the limit of 144, so the point is found. With the mouse at (210, 160) the squared distance is 200 and there is no readout. Under the present lines neither position shows anything.

The conversion goes through the curve's own axes, so a zoomed or reversed axis needs no special handling. The search visits every point on each mouse move. That is linear work with cheap arithmetic, and I see no reason to build an index for it. The curve may run backwards in X, so a binary search by key would not be correct anyway.

The numbers should agree with what the user chose for the axes. `axisformat::format` already turns a value into text for the menu's formats, so X format 2 gives "1.23" for 1.234 in an English locale. Index 0 means that no format has been chosen, and there I use the locale with up to six significant digits, which gives "1.234" and "310.5". Falling back to the automatic format with its three decimals would turn a small value such as 0.00012 into 0, which is worse than showing a longer number. The captions come from the labels of the curve's axes, so the tip adds no text that needs translating.

Only the forward series is read. Other series can share the same axes while holding a different quantity, so putting the Y caption in front of their values could be wrong. The readout also depends on `isActive(graphseries::Forward)`, because a tip for a curve that is not drawn would be confusing.

Three more conditions keep the tip out of the way. While a button is down the user is probably dragging a zoom rectangle, so the lambda requires `Qt::NoButton`. The mouse must be inside the axis rectangle, otherwise a point that is clipped just beyond the frame could answer while the pointer is over the tick labels. The session's options also have `hintsOn()`, which says whether tool tips are wanted, and I respect it because this is a tool tip as well. A window without a session shows the readout.

When a condition fails or no point is near, the lambda passes an empty string to `QToolTip::showText`, which hides a visible tip and otherwise does nothing. One call therefore covers both showing and hiding, and no state has to be kept between moves. The double-click connection stays as it is, and the new handler does not accept or alter the event, so the statistics panel still toggles. The description at the top of the source gets a sentence about the readout.

A test should fill the forward series with a known point, send a mouse move to its pixel position and compare `QToolTip::text()` with both captions and values. It should then choose an X and a Y format and check the changed digits. Negative cases are a position more than 12 pixels away, a hidden forward series, a held button and a session with hints switched off, each of which should leave no readout. One check that a double-click still toggles the panel completes the set.

@@ -7,7 +7,8 @@
  * emits rebuilt. Series are addressed by 1-based numbers that map to m_series, and their text
  * marks in m_marks follow each series' visibility. The window follows a RunCommand (live points,
  * no redraws while settling, one full redraw when finished) and a Session (plan, run state,
- * options).
+ * options). While the mouse is near a point of the forward series, a tool tip reads out that
+ * point's values.
  */
 #include "formmain.h"
 
@@ -35,9 +36,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QShowEvent>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <array>
@@ -49,6 +52,7 @@
 constexpr int ReplotIntervalMs = 40;  // about 25 redraws a second while a run feeds points
 constexpr int MinSize = 400;
 constexpr int LabelPadding = 2;     // around a mark's text, in pixels
+constexpr int ReadoutRadius = 12;   // farthest a point may be from the mouse to be read out, in pixels
 // Keeps makeRoomAbove's division away from a zero or tiny height when the axis rect has not been
 // laid out yet.
 constexpr int MinPlotHeight = 200;  // plot height assumed before the first layout
@@ -130,6 +134,40 @@
         return;
     xs.append(x.toDouble());
     ys.append(y.toDouble());
+}
+
+// The point of `curve` drawn nearest to the pixel position `pos`; none when every point is farther
+// away than ReadoutRadius. Distances are taken in pixels, since X and Y have different scales.
+std::optional<QPointF> pointNear(const QCPCurve &curve, const QPointF &pos)
+{
+    std::optional<QPointF> nearest;
+    double best = ReadoutRadius * ReadoutRadius;
+    for (const QCPCurveData &point : *curve.data()) {
+        const QPointF offset = curve.coordsToPixels(point.key, point.value) - pos;
+        const double distance = QPointF::dotProduct(offset, offset);
+        if (distance <= best) {
+            best = distance;
+            nearest = QPointF(point.key, point.value);
+        }
+    }
+    return nearest;
+}
+
+// `value` in the axis format chosen from the menu; while none is chosen, with up to six
+// significant digits.
+QString readoutValue(double value, int format)
+{
+    return format == axisformat::Unchanged ? QLocale().toString(value, 'g', 6) : axisformat::format(value, format);
+}
+
+// One line for each axis, caption and value, of the point near `pos`; empty when none is near.
+QString pointReadout(const QCPCurve &curve, const QPointF &pos, int xFormat, int yFormat)
+{
+    const std::optional<QPointF> point = pointNear(curve, pos);
+    if (!point)
+        return {};
+    return curve.keyAxis()->label() + QStringLiteral(": ") + readoutValue(point->x(), xFormat) + u'\n'
+           + curve.valueAxis()->label() + QStringLiteral(": ") + readoutValue(point->y(), yFormat);
 }
 
 } // namespace
@@ -203,6 +241,18 @@
     }
     // A double-click on the chart shows or hides the statistics panel.
     connect(DBChart1, &QCustomPlot::mouseDoubleClick, this, &TFormMain::toggleStatistics);
+    // The readout stays away while a button is held, so it does not cover a zoom rectangle, and
+    // while the station's hints are off.
+    connect(DBChart1, &QCustomPlot::mouseMove, this, [this](QMouseEvent *event) {
+        const QPointF pos = event->position();
+        const auto *curve = qobject_cast<QCPCurve *>(series(graphseries::Forward));
+        const bool wanted = curve && isActive(graphseries::Forward) && event->buttons() == Qt::NoButton
+                            && (!m_session || m_session->options().hintsOn())
+                            && DBChart1->axisRect()->rect().contains(pos.toPoint());
+        const QString text = wanted ? pointReadout(*curve, pos, m_xFormat, m_yFormat) : QString();
+        // An empty text hides a readout that is still shown.
+        QToolTip::showText(event->globalPosition().toPoint(), text, DBChart1);
+    });
 }
 
 void TFormMain::buildToolBar()
